The dump-and-lookup test opens a set and dumps it, but never asks the opened set's compiled map which member holds an address. Check those lookups where members meet, around the empty member and at the set's end. Also check the whole-entry table where the first two members meet, since off-by-one mistakes show there.

The test opens the set as h, writes its dump and closes the handle straight away. While h is open it also carries the compiled map in h->xmap, and nothing here asks that map for an address. Later the test loads the same members into the whole-entry table and locates address 29, the last byte of the second member, then checks that address 35 is refused. The join between the first and second members is not tried in these lines.

The edges are where a lookup goes wrong. mfs_xmap_lookup promises the row with start(i) <= address < start(i + 1), or -1. The members are 10, 20, 0 and 5 bytes long, so the starts are 0, 10, 30 and 30, followed by a sentinel row at 35. Address 9 must give row 0 and address 10 row 1. Address 30 must give row 3, because row 2 is the empty member and holds no address. Address 35 must give -1. A comparison that is off by one would put address 10 in row 0, and nothing in these lines would notice. With the new checks, that mistake fails and the message names the address.

For address 30 I also call mfs_xmap_span. The last address must be 34, and the entry offset must point at the entry with map id 3 in the .fmp file. I take the expected offset by searching the file text, so it does not depend on the compiled map it is meant to check. In the whole-entry table, address 10 must give b_ with offset 0 and address 9 must give a_ with offset 9.

I put the compiled-map checks before mfs_close(h), because the handle is already open there and a separate test would only repeat the set-up. Going through mfs_file_seek instead would mix the lookup with opening and reading member files, so a failure would say less about the cause. The existing checks stay as they are, and the program itself needs no change.

@@ -310,6 +310,18 @@
   ASSERT_NE(nullptr, out);
   mfs_dump_map(h, out);
   vqio_fclose(out);
+  // The compiled map's member of an address: an empty member holds none, and
+  // the address after the last byte is in no member.
+  ASSERT_NE(nullptr, h->xmap);
+  for (const auto& [address, member] :
+       {std::pair{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 3}, {34, 3}, {35, -1}}) {
+    EXPECT_EQ(member, mfs_xmap_lookup(h->xmap, address)) << address;
+  }
+  int32_t entry = -1, last = -1;
+  ASSERT_EQ(1, mfs_xmap_span(h->xmap, 30, &entry, &last));
+  EXPECT_EQ(34, last);
+  EXPECT_EQ(mfstest::ReadFile(base_ + ".fmp").find("<VQMap><VQMapID>3<"),
+            static_cast<size_t>(entry));
   mfs_close(h);
   // Lists 0 (""), 1 ("double"), 2 ("half"); members a, b, b2, c.
   auto row = [](const char* id, const char* start, const char* end, const std::string& file,
@@ -344,6 +356,12 @@
   ASSERT_EQ(1, mfs_map_locate(map, 29, &file, &offset));
   EXPECT_EQ(b_, file);
   EXPECT_EQ(19, offset);
+  ASSERT_EQ(1, mfs_map_locate(map, 10, &file, &offset));
+  EXPECT_EQ(b_, file);
+  EXPECT_EQ(0, offset);
+  ASSERT_EQ(1, mfs_map_locate(map, 9, &file, &offset));
+  EXPECT_EQ(a_, file);
+  EXPECT_EQ(9, offset);
   EXPECT_EQ(0, mfs_map_locate(map, 35, &file, &offset));
   EXPECT_EQ(1, mfs_map_bsearch_name(map, b_.c_str()));
   EXPECT_EQ(3, mfs_map_index_name(map, c_.c_str()));
